In the table-driven factory provisioning tests that check both a result and a log line, a failed check says too little. A missing log line shows up as a plain "false", and a wrong result code as two numbers, although the capture already holds the lines that would explain it. Failures inside the shared check helpers do not say which table row was running. When a row of these tables fails, the output should name the row and include what was logged, so the cause can be read from the test output. What the tests accept must stay the same.

The four table loops concerned all follow one pattern. They clear the capture, run a row, compare the result with the row's expectation, and then ask `kmtest::logged` whether a particular ERR line from a particular function was written. The check on the log line is the valuable part, because it proves that a row fails for the intended reason. It is also the least helpful part when it breaks.

The cause is that `kmtest::logged` returns a `bool`. `EXPECT_TRUE` around it can only print the expression text, `Actual: false` and `Expected: true`, followed by the row name that the test streams. In all but the attachment loop the row's function and message come from `c.function` and `c.message`, so the expression text there does not even show which line was wanted. Meanwhile the `Capture` still holds every line of that row, including the one that was written instead.

The result checks have a related gap. `EXPECT_EQ(got.err, c.err) << c.name` prints two numbers and a name. An error such as -1000 can come from many places in the keymaster, so the number alone rarely identifies the failing step, whereas the log lines usually do. The same holds for `generate_validation_token`, which reports -1 for either kind of failure and whose check does not stream a row name at all.

The third gap concerns helpers. The attachment loop calls `check_vak_request`, and the keybox loop calls `expect_keys`. A check that fails inside either of them reports the helper's own line, and the row name streamed at other checks does not reach it. Someone reading the output then has to guess which row was active.

I want two small helpers in the test file. `captured_lines` turns the contents of a `Capture` into text, and says so explicitly when nothing was logged, since silence is also a finding. `logged_error` asks `kmtest::logged` the same question as before with the level fixed to ERR, but returns a `::testing::AssertionResult`. On failure that result carries the wanted function, the wanted message and the captured lines. For the row names I use `SCOPED_TRACE(c.name)` at the start of each row, because it also applies to failures raised in called functions.

An alternative is to make `kmtest::logged` itself return the richer type. That function belongs to the shared test support header, so the change would reach beyond these tests. Constructing the `Capture` with `quiet` set to false would also put the lines on stderr, but it would do so for passing rows as well, and the reader would have to match output to rows by hand. Streaming the lines only into a failing check keeps successful runs as quiet as they are now.

As an example, take the attachment test and suppose unwrapping starts to report -38 where the row expects `tz_unwrap_object failed. -908` from `tlv_generate_csr`. Under the present lines the output is the expression text, a false value and the row name. With the new check it says that there is no ERR line of `tlv_generate_csr` with that text, and then lists the captured lines. Among them would be one ending in `tz_unwrap_object failed. -38`, which settles the question immediately.

As a second example, suppose a keybox row with `c.err` equal to 0 gets -1000. Today the message shows 0, -1000 and the row name. Afterwards it shows the same two values, the row name through the trace, and the lines that the command logged on its way to -1000. In the opposite case, where a row that should fail succeeds without writing anything, the text reads "nothing was logged" instead of leaving an empty space that could be mistaken for a formatting problem.

Some details need care. Rows without a `c.function` must still skip the log check, because a null pointer cannot become a `std::string`, so the existing `if (c.function)` conditions stay. The check that a well-formed text leaves no line still tests `log_.lines().empty()`, and only its message grows. Where the trace supplies the name I drop the streamed `c.name` from the checks I touch. A neighbouring check that still streams it, such as the one on `got.tags`, prints the name twice, which is harmless. In the token test the capture is not cleared between the direct signing call and `generate_validation_token`, so the second message may list lines of both calls, in order.

No condition becomes weaker or stricter. `logged_error` succeeds exactly when `kmtest::logged` with "ERR" returns true, and the streamed operands of a gtest check are evaluated only after it has failed. The existing rows therefore already pin the behaviour that matters. I do not think the helpers need a test of their own, since their text is meant for a person and nothing should depend on its exact wording.

@@ -190,6 +190,25 @@
     }
     KM_EKEY_BLOB_free(ekey);
     return out;
+}
+
+// The captured lines as text for the message of a failed check. Each line carries its level and
+// function, so the one that came instead of the expected one usually tells the cause.
+std::string captured_lines(const platform::log::Capture& log) {
+    const std::vector<platform::log::Line> lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\ncaptured log:";
+    for (const auto& line : lines) text += "\n  " + line.message;
+    return text;
+}
+
+// kmtest::logged for a line of level ERR; a failure names the wanted line and shows what was
+// logged, where the plain bool would only print "false".
+::testing::AssertionResult logged_error(const platform::log::Capture& log, const std::string& function,
+                                        const std::string& message) {
+    if (kmtest::logged(log, "ERR", function, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ERR line of " << function << " with \"" << message << "\""
+                                         << captured_lines(log);
 }
 
 // --- Keybox parser
@@ -323,15 +342,16 @@
     };
     for (const Case& c : cases) {
         log_.clear();
+        SCOPED_TRACE(c.name);
         Parsed parsed(c.xml);
-        EXPECT_EQ(parsed.result, c.result) << c.name;
+        EXPECT_EQ(parsed.result, c.result) << captured_lines(log_);
         // The row with two RSA keys expects failure without naming a line for it.
         if (c.function) {
-            EXPECT_TRUE(kmtest::logged(log_, "ERR", c.function, c.message)) << c.name;
+            EXPECT_TRUE(logged_error(log_, c.function, c.message));
         }
         // A text that parses must not leave a single line, not even a warning.
         if (c.result) {
-            EXPECT_TRUE(log_.lines().empty()) << c.name;
+            EXPECT_TRUE(log_.lines().empty()) << captured_lines(log_);
         }
     }
 }
@@ -510,6 +530,8 @@
          "RSA key of 4104 bits is above the supported size"},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, those inside expect_token included.
+        SCOPED_TRACE(c.name);
         log.clear();
         uint8_t digest[32];
         // Exactly the signature buffer's size, so that a write behind it shows.
@@ -519,15 +541,16 @@
         // key of the wrong kind and -1000 for one that is too large.
         int r = sign_with_key_256(data.data(), data.size(), c.key.data(), c.key.size(), c.kind, true, digest, sig.data(),
                                   &sig_len);
-        EXPECT_EQ(r, c.result) << c.name;
+        EXPECT_EQ(r, c.result) << captured_lines(log);
         if (c.function) {
-            EXPECT_TRUE(kmtest::logged(log, "ERR", c.function, c.message)) << c.name;
+            EXPECT_TRUE(logged_error(log, c.function, c.message));
         }
         km_bytes token = {nullptr, 0};
         // The token function reports -1 for either failure. After success the token has to start
         // with the digest that the direct call gave for the same data.
         EXPECT_EQ(generate_validation_token(data.data(), data.size(), c.key.data(), c.key.size(), c.kind, false, &token),
-                  r == 0 ? 0 : -1);
+                  r == 0 ? 0 : -1)
+            << captured_lines(log);
         if (r == 0) {
             // The private key serves for the check, since it includes the public one.
             EVP_PKEY* key = private_of(c.key, c.kind == KM_SIGN_KEY_RSA ? EVP_PKEY_RSA : EVP_PKEY_EC);
@@ -681,16 +704,19 @@
     };
     for (const auto& c : cases) {
         log_.clear();
+        // Names the row in each failure below, those inside check_vak_request included.
+        SCOPED_TRACE(c.name);
         KM_OUTDATA* out = nullptr;
-        EXPECT_EQ(run_as_keymaster(vak_request(0, c.long0, text_bytes("factory-18"), c.bin2), &out), c.err) << c.name;
+        EXPECT_EQ(run_as_keymaster(vak_request(0, c.long0, text_bytes("factory-18"), c.bin2), &out), c.err)
+            << captured_lines(log_);
         ASSERT_NE(out, nullptr);
         if (c.err == 0) {
             check_vak_request(bytes_of(out->bin0), out->par, c.tag30, content);
         } else {
             // A wrong sealer and bytes that are no object at all end in the same -908 from
             // unwrapping; the command turns it into -1000.
-            EXPECT_TRUE(kmtest::logged(log_, "ERR", "tlv_generate_csr", "tz_unwrap_object failed. -908")) << c.name;
-            EXPECT_TRUE(kmtest::logged(log_, "ERR", "swd_generate_vak", "keymaster_generate_vak error")) << c.name;
+            EXPECT_TRUE(logged_error(log_, "tlv_generate_csr", "tz_unwrap_object failed. -908"));
+            EXPECT_TRUE(logged_error(log_, "swd_generate_vak", "keymaster_generate_vak error"));
             // Blob and token are added before the signing request is put together, so a failure
             // there leaves them in the response. Callers have to go by the error and not by the
             // presence of these tags.
@@ -911,8 +937,10 @@
     };
     for (const auto& c : cases) {
         log_.clear();
+        // Names the row in each failure below, those inside expect_keys included.
+        SCOPED_TRACE(c.name);
         Installed got = install(0, text_bytes(c.xml));
-        EXPECT_EQ(got.err, c.err) << c.name;
+        EXPECT_EQ(got.err, c.err) << captured_lines(log_);
         if (c.err == 0) {
             expect_keys(got);
             // The row with one certificate shortens the RSA chain alone; the EC chain keeps its
@@ -924,9 +952,9 @@
             // four fails later, when both keys, their tokens and the RSA certificates have been
             // added, and those stay.
             EXPECT_EQ(got.tags, c.tags) << c.name;
-            EXPECT_TRUE(kmtest::logged(log_, "ERR", c.function, c.message)) << c.name;
+            EXPECT_TRUE(logged_error(log_, c.function, c.message));
             // The command's own line follows the specific one, whatever went wrong underneath.
-            EXPECT_TRUE(kmtest::logged(log_, "ERR", "swd_install_tak", "generate_tak_key_blob_set error")) << c.name;
+            EXPECT_TRUE(logged_error(log_, "swd_install_tak", "generate_tak_key_blob_set error"));
         }
     }
 }
